On the page that lists sources in groups, any change to the sources puts the user back at the top. Someone who scrolls down to switch a source on or off loses their position each time, and keyboard users also lose the focus, so working through a long list means finding the place again after every switch. After a source change, the page should stay scrolled where it was, as far as its new length allows. The control that had the keyboard focus should have it again if it still exists and is enabled, even when its source has moved to another group.

The weakness starts in the handler for sourcesChanged. When m_kind is above 0, it sets m_kind to -1 and calls rebuild, which builds a complete new page, swaps it into the scroll area and disposes of the old one. That is a simple way to keep the groups right, but the user is on that page when it disappears. Nothing in the handler records where they were.

Two things are lost. QScrollArea sets both scroll bars to 0 when it is given a new widget, so the page jumps to its top. The focused control belongs to the old page, so the keyboard focus goes away with it. The callback of a source row calls setSource on the model, and that probably ends in sourcesChanged, so the user's own click on a switch would cause the jump.

Suppose the vertical scroll bar is at 400 and the user switches off a source called Docs. Under the present lines the handler rebuilds, the bar is at 0, and the new switch for Docs does not have the focus. Under the new lines the handler first notes a vertical position of 400, the owner Docs and, if the switch is the first focusable widget in its row, the index 0. After rebuild, the bar is set to 400 again and the switch in the new Docs row gets the focus.

One alternative is to keep the page and replace only the source groups. That would avoid the jump to the top, but for adding to the form SettingsForm only offers addSection and addWidget, and neither takes a position. New groups would end up after the sections that must follow them, and I would have to reorder the form's layout and its children from outside. The order of the headers is something that the screen's tests compare, so I prefer to leave the page's assembly alone and carry the user's place across.

Another alternative is to do this inside rebuild. But rebuild also runs when the provider changes, and then the new page is of another kind, where an old scroll position means nothing. The sourcesChanged handler is the one caller that replaces a page by another of the same kind, so the saving and restoring belong there. I extend the comment on rebuild to say that a new page starts at its top and that returnTo is for this case.

The saved place must not hold a widget pointer, because the widgets it describes are on a page that is about to be discarded. PagePlace therefore stores plain values: the scroll offsets as a QPoint, the name of what the focused control belongs to, and the control's index among that owner's focusable widgets. An index of -1 means that there is no focus to restore.

For a control in a source's row, the owner has to be the source and not the section. Switching a connected source moves its row between the "In use" group and the other connected group, so a section header with an index would lead to a different source's switch. A wrong switch with the focus is worse than none, since the next press of Space would change it. I put the source's name on the row as a dynamic property when the row is created, which needs nothing from SourceRow beyond what every QObject has.

For the other controls, the nearest FormSection and its header are enough. This covers such things as the web search switch. The opening section has an empty header, and the search takes the first section whose header matches, so an empty owner leads to that opening section on a grouped page. If the section is gone, for example because its last source was connected, no owner is found and the focus is left as it is.

placeOn asks the window for its focus widget and walks up from there, giving up when the scroll area is not an ancestor. That matters because sources can also change while the user is typing somewhere else in the window. In that case control stays -1, and returnTo only restores the scroll offsets and does not take the focus from the other widget.

The scroll position needs some care with timing. A scroll bar limits a value to its current range, and the height of a page with wrapping labels may not be final until the pending layout events have run. Setting the value once, straight after rebuild, could therefore stop short. returnTo sets it immediately, so that the page does not visibly start at the top, and sets it again from a zero timer, when the layout has probably settled.

The timer uses the scroll area as its context object, so it does not fire once the view has been destroyed. It also compares the scroll area's current widget with the page it was started for. If a provider change puts in another page in the meantime, the old offsets are not applied to it. The page pointer is only compared and not dereferenced, so it does no harm if that page has already been deleted.

If the new page is shorter, the range decides. With a saved value of 400 and a new maximum of 350, the bar ends at 350, which is the nearest position that exists. I do not scroll after a focused row that has moved to a distant group. Someone who switches off several sources in a row with the mouse would then be carried away from the list after each click, which is close to the present annoyance.

Some cases need no extra code. When two sources share a name, the first matching row is taken, which fits setSource, since it acts on the first source of that name. When a row no longer has a control at the saved index, value returns a null pointer and nothing happens. A control that is disabled on the new page does not accept the focus, because setFocus ignores disabled widgets.

A test should show the view in a small window with enough connected sources to scroll, set the vertical bar to a middle value, switch a source through its row and let the event loop run. The bar should have the same value, or its maximum if that is smaller. A second check should focus a switch, change its source and expect the focus inside the row of the same source under its new header. A third should keep the focus in a widget outside the view and expect it to stay there.

@@ -2,9 +2,10 @@
  * Shows the sources that hints may search, on a page that rebuild assembles for the kind of AI
  * provider in use: the server screen for an API provider, otherwise a status line and grouped
  * source rows. A provider change goes to rebuild, which keeps the page if the kind is the same,
- * while a source change forces a new page except on the API one. Refresh progress and errors go to
- * showStatus, which only updates the status line. The switches write to the model, and the widgets
- * are set from what the model holds.
+ * while a source change forces a new page except on the API one and then returns the user to the
+ * same scroll position and control. Refresh progress and errors go to showStatus, which only
+ * updates the status line. The switches write to the model, and the widgets are set from what the
+ * model holds.
  */
 #include "screens/sources/SourcesView.h"
 
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace doduvadiv::app {
@@ -50,6 +53,87 @@
     column->addWidget(toneText(first, TextStyles::callout(), NamedColor::Label, true, box));
     column->addWidget(toneText(readOnlyNote, TextStyles::callout(), NamedColor::SecondaryLabel, true, box));
     return box;
+}
+
+// Set on the row of each source that has a switch, so that the row can be found by the source's
+// name on a page built later.
+constexpr char sourceNameProperty[] = "sourceName";
+
+// Where the user is on a page: how far it is scrolled, and which control has the keyboard focus.
+// It holds no pointer to a widget, because it is used after the page it was read from is replaced.
+struct PagePlace {
+    QPoint scrolled;
+    // What the focused control belongs to: a source's row, by the source's name, or else a
+    // section, by its header.
+    bool inRow = false;
+    QString owner;
+    // The control's index among the owner's focusable widgets; -1 when the focus is elsewhere.
+    qsizetype control = -1;
+};
+
+// The widgets inside owner that the Tab key can reach, disabled ones included, so that an index
+// means the same control on the old page and on the new one.
+QList<QWidget *> focusable(const QWidget *owner) {
+    QList<QWidget *> out;
+    for (QWidget *widget : owner->findChildren<QWidget *>())
+        if (widget->focusPolicy() & Qt::TabFocus)
+            out.append(widget);
+    return out;
+}
+
+PagePlace placeOn(const QScrollArea *scroll) {
+    PagePlace place;
+    place.scrolled = QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    QWidget *focused = scroll->window()->focusWidget();
+    if (!focused || !scroll->isAncestorOf(focused))
+        return place;
+    // A row lies inside a section, so the walk upwards meets the row first.
+    for (QWidget *owner = focused; owner && owner != scroll; owner = owner->parentWidget()) {
+        const QVariant source = owner->property(sourceNameProperty);
+        const auto *section = qobject_cast<FormSection *>(owner);
+        if (!source.isValid() && !section)
+            continue;
+        place.inRow = source.isValid();
+        place.owner = place.inRow ? source.toString() : section->header()->text();
+        place.control = focusable(owner).indexOf(focused);
+        break;
+    }
+    return place;
+}
+
+// The row or section of the place on another page, or null when that page has none. A row is found
+// in whichever group its source is now.
+QWidget *ownerOn(const QWidget *page, const PagePlace &place) {
+    if (place.inRow) {
+        for (SourceRow *row : page->findChildren<SourceRow *>())
+            if (row->property(sourceNameProperty).toString() == place.owner)
+                return row;
+        return nullptr;
+    }
+    for (FormSection *section : page->findChildren<FormSection *>())
+        if (section->header()->text() == place.owner)
+            return section;
+    return nullptr;
+}
+
+// Scrolls the page now in the scroll area to the place and focuses its control, if there is one.
+void returnTo(const PagePlace &place, QScrollArea *scroll) {
+    const QWidget *page = scroll->widget();
+    auto scrollBack = [scroll, page, scrolled = place.scrolled] {
+        // Another page may have come in before the timer below fires.
+        if (scroll->widget() != page)
+            return;
+        scroll->horizontalScrollBar()->setValue(scrolled.x());
+        scroll->verticalScrollBar()->setValue(scrolled.y());
+    };
+    scrollBack();
+    // The bars limit a value to their range, which can still grow while the new page is laid out.
+    QTimer::singleShot(0, scroll, scrollBack);
+    if (place.control < 0)
+        return;
+    if (const QWidget *owner = ownerOn(page, place))
+        if (QWidget *control = focusable(owner).value(place.control))
+            control->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -105,10 +189,13 @@
     connect(model.servers(), &SourcesAndServers::sourcesChanged, this, [this] {
         // The groups follow the sources; the server screen follows them itself.
         if (m_kind > 0) {
+            // Read first, as rebuild takes the page away.
+            const PagePlace place = placeOn(m_scroll);
             // No provider gives kind -1, so rebuild gets past its check for an unchanged kind and
             // makes a new page.
             m_kind = -1;
             rebuild();
+            returnTo(place, m_scroll);
         }
     });
     // These two signals change only the status line, so the page and its scroll position stay as
@@ -120,7 +207,8 @@
 
 // Builds a complete new page off screen, swaps it into the scroll area and only then disposes of
 // the old one. It does nothing when the kind of page is unchanged, so a caller that wants fresh
-// rows must reset m_kind first.
+// rows must reset m_kind first. A new page starts at its top and without the keyboard focus, which
+// suits a change of kind; a caller that replaces a page by one of the same kind uses returnTo.
 void SourcesView::rebuild() {
     if (!m_model)
         return;
@@ -202,10 +290,13 @@
                 // The callback outlives this loop and the local lists, so it holds its own copy of
                 // the name and a guarded model pointer, not a reference to source.
                 const QString name = source.name;
-                section->addRow(new SourceRow(source, [model = m_model, name](bool on) {
+                auto *sourceRow = new SourceRow(source, [model = m_model, name](bool on) {
                     if (model)
                         model->servers()->setSource(name, on);
-                }, section));
+                }, section);
+                // Switching the source moves it to the other group, where the name finds it again.
+                sourceRow->setProperty(sourceNameProperty, name);
+                section->addRow(sourceRow);
             }
         };
         sourceSection(QStringLiteral("In use"), enabled);
